The plot command misreads damaged traces. A row whose x, z, speed or offtrack cell is empty, not a number, or not finite still becomes a frame, usually with 0 in place of the value. Rows that are too short vanish silently. A trace with Windows line endings is refused when a needed column comes last. The picture must only show frames that the trace really holds. Leave unusable rows out, and report on standard error how many there were and where the first one is. If no row is usable, fail instead of drawing. Clean and header-only traces must plot as before.

The picture from this command exists so that a person can see where a driver fails, which makes an invented frame worse than a missing one. The row loop in `readTrace` passes every cell through `std::strtod` with a null end pointer and pushes whatever comes back. With that call, a cell holding no number gives 0.0, exactly like a cell that holds a real zero. Nothing after the call can tell the two apart.

Take the header `x,z,speed,offtrack` and the row `120.5,88.0,,0`. The present loop builds the values 120.5, 88.0, 0.0 and 0.0, so the row becomes a frame at (120.5, 88.0) with speed 0. The colour scale puts blue at 0, so the driven line shows a standstill that the trace never recorded. If the x cell is `-` instead, the frame lands at x = 0, and the line probably jumps to the edge of the terrain and back.

Cells such as `nan` and `inf` are a second form of the same fault. `std::strtod` accepts both spellings, so they go into `points` as non-finite doubles. `TrackPlot` turns x and z into pixel positions and takes the highest speed of the trace as the red end of its colours. A single infinite speed would therefore probably spoil the colour of every other frame, and a NaN position has no sensible pixel at all.

Rows with too few cells already take a different path: the loop compares the cell count with `needed` and continues. That is a reasonable way to treat a last line cut short when a recording stops, but the user hears nothing about it. I want one rule for both cases. A row that does not give four usable numbers is left out, and the user is told.

The header has a related problem. `std::getline` splits at `\n`, so a file with CRLF endings leaves a `\r` on each line. If `offtrack` is the last column, the name stored is `offtrack\r`, the lookup returns -1, and the command claims that the trace lacks a column which is plainly there. Both header and rows need the same treatment, so I put the splitting into one helper, `splitRow`, which drops a final `\r` before it cuts the line at commas.

For the cells I add `readNumber`, which keeps `std::strtod` but looks at the end pointer. It refuses a cell where nothing was converted, a cell with text left after the number, and a value that is not finite. `std::strtod` skips leading whitespace, and a number followed by a blank is read correctly today, so I skip trailing spaces and tabs before checking that the end of the cell is reached. A cell such as `42.0 ` stays valid, while `42.0abc`, which counts as 42.0 today, makes its row unusable.

Only the four columns that the plot uses go through `readNumber`. A trace may carry other columns, and text in those has no effect on the picture, so rejecting a row because of them would throw away good frames. This is why the loop now keeps the cells as strings and converts four of them, rather than converting the whole row first as it does now.

I considered refusing the whole trace at the first bad row. That is simpler and stricter, but it breaks with the present tolerance of short rows, and a recording with one damaged line near the end would yield no picture at all. Substituting the previous frame's value is no better, because it would again draw something that the trace does not say. Leaving the row out and naming its line lets the user judge whether the damage matters.

The report goes to standard error, where this command already sends its complaints, so the line on standard output that starts with `wrote` keeps its form. It gives the number of rows left out, the total number of rows, and the line number of the first one. The header is line 1, so the counter starts at 1 and is raised for each line read, blank ones included. The number then matches what an editor shows.

Two boundary cases need a decision. A blank line, or one holding just `\r`, splits into no cells at all. It is not a damaged frame, so the loop passes over it without counting it. A trace in which every row is unusable is different: a picture without a driven line would look like a valid result, so `readTrace` prints an error and returns false, which makes the command exit with 1. A trace with only a header has no unusable rows, so it still gives a picture of the bare track.

With the new rule, the row `120.5,88.0,,0` on line 2 followed by `121.0,88.5,42.0,1` yields one frame, at (121.0, 88.5) with speed 42 and off the track. The message says that 1 of 2 rows is left out and that the first is at line 2. Today the same two rows give two frames, the first of them with a false speed of 0. A fully valid file gives the same points in the same order as now, because each accepted cell is still converted by `std::strtod`.

A test should pin down the frame count on standard output and the message on standard error for a trace that mixes valid rows with an empty cell, a word, `nan` and a short row. It should also plot the same valid trace once with LF and once with CRLF endings and expect identical pictures. Further cases are text in an unused column, which must not cost a frame, a trace with no usable row, which must exit with 1 and write no PNG, and a header-only trace, which must still succeed.

@@ -1,13 +1,17 @@
 // torvask-lab plot: a top view of a drive. The track ribbon from above, the driven line coloured
 // by speed, and the frames off the ribbon marked, so a person can see where a driver fails.
 // The picture is teach's TrackPlot (shared with the window's Driver Report); Qt adds the legend's text.
+// A row of the trace without a number in each column the picture needs is left out and reported,
+// never drawn with a made-up value.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,6 +28,30 @@
 
 const char* const kUsage = "TRACE.csv --track FILE --out PNG";
 
+// The cells of one comma-separated line, without the '\r' that a CRLF line end leaves behind.
+// A blank line has no cells.
+std::vector<std::string> splitRow(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> cells;
+    std::stringstream ss(line);
+    for (std::string cell; std::getline(ss, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// Reads a cell that holds one finite number, with nothing but blanks around it. False for an
+// empty cell, for other text and for nan or inf; value is then of no use.
+bool readNumber(const std::string& cell, double& value) {
+    const char* const begin = cell.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    if (end == begin) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    return end == begin + cell.size() && std::isfinite(value);
+}
+
+// Reads the frames of a trace into points. Rows that lack a needed number are left out and
+// reported on standard error. False, with the reason printed, when the file cannot be read,
+// lacks a needed column, or has rows but not one usable frame.
 bool readTrace(const std::string& path, std::vector<TracePoint>& points) {
     std::ifstream in(path);
     if (!in) {
@@ -35,11 +63,7 @@
         std::fprintf(stderr, "torvask-lab plot: %s is empty\n", path.c_str());
         return false;
     }
-    std::vector<std::string> names;
-    {
-        std::stringstream ss(header);
-        for (std::string name; std::getline(ss, name, ',');) names.push_back(name);
-    }
+    const std::vector<std::string> names = splitRow(header);
     auto column = [&](const char* name) {
         const auto it = std::find(names.begin(), names.end(), name);
         return it == names.end() ? -1 : static_cast<int>(it - names.begin());
@@ -50,12 +74,36 @@
         return false;
     }
     const int needed = std::max({cx, cz, cs, co});
+    std::size_t lineNumber = 1;  // the header's
+    std::size_t skipped = 0, firstSkipped = 0;
     for (std::string line; std::getline(in, line);) {
-        std::vector<double> values;
-        std::stringstream ss(line);
-        for (std::string cell; std::getline(ss, cell, ',');) values.push_back(std::strtod(cell.c_str(), nullptr));
-        if (static_cast<int>(values.size()) <= needed) continue;
-        points.push_back({values[cx], values[cz], values[cs], values[co] != 0.0});
+        ++lineNumber;
+        const std::vector<std::string> cells = splitRow(line);
+        if (cells.empty()) continue;  // a blank line is no frame
+        TracePoint point;
+        double offTrack = 0.0;
+        // Only the columns the picture needs are checked; the others may hold anything.
+        const bool usable = static_cast<int>(cells.size()) > needed && readNumber(cells[cx], point.x) &&
+                            readNumber(cells[cz], point.z) && readNumber(cells[cs], point.speed) &&
+                            readNumber(cells[co], offTrack);
+        if (!usable) {
+            if (skipped == 0) firstSkipped = lineNumber;
+            ++skipped;
+            continue;
+        }
+        point.offTrack = offTrack != 0.0;
+        points.push_back(point);
+    }
+    if (skipped > 0 && points.empty()) {
+        std::fprintf(stderr, "torvask-lab plot: %s has no row with numbers for x, z, speed and offtrack\n",
+                     path.c_str());
+        return false;
+    }
+    if (skipped > 0) {
+        std::fprintf(stderr,
+                     "torvask-lab plot: %s: left out %zu of %zu rows for want of a number in x, z, speed or "
+                     "offtrack, the first at line %zu\n",
+                     path.c_str(), skipped, skipped + points.size(), firstSkipped);
     }
     return true;
 }
